The encoding tests check content that is deflated in one call, but they leave out ContentDeflater, which takes its input in pieces for contents too large to hold. A mistake in how it carries state between pieces, or in how it ends the stream, would go unnoticed here.

Please cover it. Text and random content given in small, medium and single whole pieces should inflate back to the same bytes, and repeating the same pieces should give the same output. Repetitive text should still shrink well, and Python's zlib should be able to read the result.

The round-trip test goes through compress_content, which takes the whole input at once. The comment at the top of the tests mentions a piecewise inflater that must agree with the one-shot one, but says nothing of a piecewise deflater. Yet encoding.h declares ContentDeflater, whose give, take, wants_input and finished have to be called in the right order. That class has more ways to go wrong than the single call: it can lose bytes between pieces, drop output when the caller's buffer is full, or end the stream badly.

The need is therefore for coverage, and the library itself stays as it is. I want a small helper that drives ContentDeflater the way its contract describes. It gives a piece when wants_input says the previous one is used up, marks the final piece, and takes output until finished. Both the new round-trip test and the Python exchange can call it, so the loop is written once. Putting the loop inside one test as a lambda would work for that test, but the peer test would then need a second copy.

The simplest check would be to compare the piecewise output with compress_content's bytes. I decide against it, because the header promises only that the same input in the same pieces gives the same output. It does not promise that different pieces, or the one-shot call, give identical streams. The tests should hold the class to what it promises: the bytes come back through decompress_content, and a second run with the same pieces repeats the stream exactly.

Two inputs show the difference. Take 1001 bytes of text with pieces of 1000. Today a 1001-byte input is not among the sizes of the round-trip test, and any size that is there reaches only compress_content. With the helper, give receives 1000 bytes with last false and then 1 byte with last true, and the inflated result must equal the 1001 original bytes. With exactly 1000 bytes there is a single give of 1000 bytes with last true, so the mark falls on a full piece and no empty piece follows it.

Empty content needs care. A loop that runs only while bytes remain would never call give, so the deflater would never learn that the input has ended. The helper instead decides on the mark after computing the piece length, so for size 0 it gives one empty piece with last true. After that it gives nothing more and only takes output. The data stays in the caller's vector throughout, which satisfies the rule that a piece must stay in place until wants_input.

The output buffer is 512 bytes on purpose. Random data hardly shrinks, so 100000 random bytes in one piece need many takes before the piece is used up, which exercises the case where output fills up while input is still waiting. At the other end, pieces of one byte probably produce no output on most takes, and the helper simply appends zero bytes and goes on. A deflater that stops making progress would show up as a hang and not as a failed assertion, which I accept for a test.

A round trip alone would pass even if nothing were compressed, so I also want a size check. The existing check demands that 100000 bytes of text pack into fewer than 2000 bytes through compress_content. For pieces of 1000 I ask for fewer than 10000, because the header does not say what splitting the input costs. That still catches a deflater that merely stores its input.

Finally, our own inflater could share a misunderstanding with our deflater, so the Python peer should read the piecewise stream too. I place this exchange after the check of ours, once the peer has deflated the same data. The peer's runs probably share one output path, and at that point a leftover file would normally hold deflated bytes instead of the expected content, so it could not easily pass for a good result. The comment at the top of the tests needs a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Checks that content packed as raw DEFLATE inflates back to the same bytes, that the output cap
  * holds to the exact byte, and that each kind of bad stream fails with its own message. Every row
  * of the malformed-stream table goes through the one-shot inflater and the piecewise one, and the
- * two must agree. A last test exchanges files with Python's zlib through a temporary directory
- * that lives for one test. The random data is seeded, so a failing run can be repeated.
+ * two must agree. Content deflated in pieces has to inflate to the same bytes too. A last test
+ * exchanges files with Python's zlib through a temporary directory that lives for one test. The
+ * random data is seeded, so a failing run can be repeated.
  */
 #include "core/encoding.h"
 
@@ -51,6 +52,28 @@
   return r.ok() ? "(inflated " + std::to_string(r->size()) + " bytes)" : r.error().message();
 }
 
+// Deflates `data` through the piecewise deflater in pieces of `run` bytes, the final one marked as
+// the last. Empty data goes in as a single empty piece, since the mark has to be given anyway.
+Bytes deflate_in_pieces(const Bytes& data, std::size_t run) {
+  ContentDeflater deflater;
+  Bytes out;
+  // Small on purpose, so that a large piece can need many takes before it is used up.
+  Bytes room(512);
+  std::size_t at = 0;
+  bool last = false;
+  while (!deflater.finished()) {
+    if (!last && deflater.wants_input()) {
+      const std::size_t n = std::min(run, data.size() - at);
+      last = at + n == data.size();
+      deflater.give(std::span(data).subspan(at, n), last);
+      at += n;
+    }
+    const std::size_t made = deflater.take(room);
+    out.insert(out.end(), room.begin(), room.begin() + made);
+  }
+  return out;
+}
+
 TEST(Deflate, RoundTrips) {
   // Covers empty input, both sides of 4096, 16384 with its successor, and a few megabytes.
   for (std::size_t n : {0, 1, 100, 4095, 4096, 4097, 16384, 16385, 100000, 3000000}) {
@@ -66,6 +89,24 @@
   // A round trip would also pass if nothing were compressed; this demands that 100000 repetitive
   // bytes shrink below 2 percent.
   EXPECT_LT(compress_content(text_bytes(100000)).size(), 2000u);
+}
+
+TEST(Deflate, PiecesRoundTrip) {
+  // With pieces of 1000, the last piece is a full one for 1000 bytes and a single byte for 1001.
+  for (std::size_t n : {0, 1, 1000, 1001, 100000}) {
+    for (const Bytes& data : {text_bytes(n), random_bytes(n, n)}) {
+      for (std::size_t run : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        const Bytes packed = deflate_in_pieces(data, run);
+        auto back = decompress_content(packed);
+        ASSERT_TRUE(back.ok()) << n << " in pieces of " << run << ": " << back.error().message();
+        EXPECT_EQ(*back, data) << n << " in pieces of " << run;
+        // Only the same pieces promise the same output, so no other stream is compared.
+        EXPECT_EQ(deflate_in_pieces(data, run), packed) << n << " in pieces of " << run;
+      }
+    }
+  }
+  // Looser than the bound for compress_content, since splitting the input may cost some bytes.
+  EXPECT_LT(deflate_in_pieces(text_bytes(100000), 1000).size(), 10000u);
 }
 
 TEST(Inflate, CapAndMalformedStreams) {
@@ -244,6 +285,12 @@
     auto ours = decompress_content_with_limit(deflated_by_peer, data.size());
     ASSERT_TRUE(ours.ok()) << data.size() << ": " << ours.error().message();
     EXPECT_EQ(*ours, data) << data.size();
+
+    // The piecewise deflater may write a different stream, which the peer has to read as well.
+    Bytes pieces_inflated_by_peer;
+    ASSERT_EQ(run_peer("inflate", deflate_in_pieces(data, 1000), pieces_inflated_by_peer), 0)
+        << data.size();
+    EXPECT_EQ(pieces_inflated_by_peer, data) << data.size();
   }
 }
 
